A statement can only be continued by starting the following line with "+". Some SPICE dialects instead end the unfinished line with two backslashes. Today those backslashes stay in the statement's text, and the next line becomes a separate statement, so such netlists cannot be imported. Accept "\\" at the end of a line as a continuation, also before a trailing comment and together with "+". Blank and comment lines in between are skipped, as they are with "+". Report the line if "\\" has no statement before it, or if the netlist or a dot command follows instead of a continuation.

The loop in spiceLogicalLines knows one way to continue a statement. Once the comment is removed and the line is trimmed, a line whose first character is "+" is appended to lines.back(), and any other line that is neither blank nor a "*" comment is pushed as a new SpiceLine. Nothing looks at the end of a line. A statement that announces its continuation with two trailing backslashes is therefore split in two, and the backslashes remain in the first half.

Take a netlist whose second line is R1 in out \\ and whose third line is 1k. The present code produces two statements: number 2 with the text R1 in out \\ and number 3 with the text 1k. The parser splits each statement into words with spiceWords, so it probably sees a resistor with a stray backslash word as its value, and then an element called 1k. With the new code there is one statement, number 2, with the text R1 in out 1k. Any error about it later names the line where the statement begins, as for statements continued with "+".

I want the join to happen here and not in spiceWords or the parser. This loop is where lines become statements, and a SpiceLine that leaves it no longer says which physical lines it came from. The parser already iterates over the result of spiceLogicalLines, so it needs no change.

The "+" form looks backwards and needs only lines.back(), whereas the backslash form looks forwards, so the loop has to remember something between lines. I keep the number of the line that ended with the mark in openLine, with 0 meaning that no line is waiting. An int serves better than a bool because the same variable supplies the line number for the error when no continuation arrives. It is set after each line that carries text and left alone by the early continue for blank and "*" lines. A comment between the two halves is therefore harmless, just as it already is before a "+" line.

The mark is looked for after withoutComment and trimmed have run. R1 in out \\ ; load followed by 1k therefore works, and backslashes inside a comment tail do not count. A line that starts with "*" remains a comment even when the line before it ends with the mark. An expression broken just before a multiplication sign would thus lose that half, but treating such a line as text would make commented-out lines come back to life, which is worse.

Both marks may meet at one line break. If the first line ends with \\ and the next begins with "+", the "+" is removed and the line is appended once, because either condition leads to the same append. A "+" line may also end with \\ and pass the continuation on. I join with a single blank in both forms, so a break always separates words: 10\\ followed by k gives 10 k and not 10k. For a "+" line without the new mark, the appended text is exactly what it is today, including any blanks after the "+".

The risky case is a forgotten mark. R1 in out 1k \\ followed by .end gives two statements today. If I joined blindly, .end would disappear into the resistor, and the eventual message would have little to do with the cause. A line that starts with a dot and a letter is a dot command, so while a mark is open I reject it with "line 2: continuation mark \\ without a continuation after it". The letter matters, because .5k is a legitimate value to find on a continuation line and must be joined. A dot command after an explicit "+" is not checked, since the author has stated the intent there.

An element line after a forgotten mark is still absorbed. Its first word looks like any other word, so I see no reliable way to tell it from a continuation at this level. Two further cases do get errors. If the text ends while openLine is set, the same message is thrown with the number of the marked line. If a line holds nothing but the mark and continues nothing, removing the mark would leave a statement with empty text, which code that expects a first word may not handle. That line is reported much like a "+" line with nothing before it.

The suffix comparison uses substr, because std::string_view::ends_with needs C++20 and nothing in these lines shows that the project builds with it. The size check comes first, so a line with a single character cannot make the subtraction wrap around.

Tests should pin down the joined text and the number of the two-line resistor, a chain of three lines, a mark before a ";" comment, a comment line between the halves, and a mark combined with "+". They should also cover .5k as a continuation, and the error line for a mark before .end, a mark at the end of the text and a line holding only the mark. A plain "+" continuation belongs beside them, compared by its exact text.

@@ -4,6 +4,9 @@
 #include <optional>
 
 namespace {
+
+// At the end of a line, this mark continues the statement with the next line.
+constexpr std::string_view continuationMark = "\\\\";
 
 bool isBlank(char c)
 {
@@ -28,6 +31,18 @@
             return line.substr(0, i);
     }
     return line;
+}
+
+// Takes the continuation mark off the end of a trimmed line; false when there is none.
+bool takeContinuationMark(std::string_view &line)
+{
+    if (line.size() < continuationMark.size())
+        return false;
+    const std::size_t start = line.size() - continuationMark.size();
+    if (line.substr(start) != continuationMark)
+        return false;
+    line = trimmed(line.substr(0, start));
+    return true;
 }
 
 // The end of the braced or quoted group that starts at from, just after its closing mark.
@@ -49,6 +64,13 @@
     throw NetlistError(line, "a brace { is not closed");
 }
 
+// Whether the line is a command like .end, and not a number like .5k.
+bool startsDotCommand(std::string_view line)
+{
+    return line.size() >= 2 && line[0] == '.'
+           && std::isalpha(static_cast<unsigned char>(line[1])) != 0;
+}
+
 bool isNameCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -60,6 +82,12 @@
 {
     std::vector<SpiceLine> lines;
     int number = 0;
+    // The line whose continuation mark still waits for the next line, 0 for none.
+    int openLine = 0;
+    auto requireNothingOpen = [&] {
+        if (openLine != 0)
+            throw NetlistError(openLine, "continuation mark \\\\ without a continuation after it");
+    };
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
@@ -76,14 +104,24 @@
         line = trimmed(withoutComment(line));
         if (line.empty() || line.front() == '*')
             continue;
-        if (line.front() == '+') {
-            if (lines.empty())
-                throw NetlistError(number, "continuation line without a line to continue");
-            lines.back().text.append(" ").append(line.substr(1));
-            continue;
-        }
-        lines.push_back({number, std::string(line)});
-    }
+        const bool startsWithPlus = line.front() == '+';
+        if (startsWithPlus && lines.empty())
+            throw NetlistError(number, "continuation line without a line to continue");
+        if (startsWithPlus)
+            line.remove_prefix(1);
+        else if (startsDotCommand(line))
+            requireNothingOpen();
+        const bool continues = startsWithPlus || openLine != 0;
+        const bool marked = takeContinuationMark(line);
+        if (continues)
+            lines.back().text.append(" ").append(line);
+        else if (line.empty())
+            throw NetlistError(number, "continuation mark \\\\ without a line to continue");
+        else
+            lines.push_back({number, std::string(line)});
+        openLine = marked ? number : 0;
+    }
+    requireNothingOpen();
     return lines;
 }
 
